RoutedPort leaves no trace of what it decides. Whether a device path went to a NetworkPort or a TermiosPort, whether an open switched kinds, how long open, readState or applyState took and why one failed, whether writeBytes fell short, and whether a closed port had already lost its device: none of it can be looked up afterwards.

We want these facts available as diagnostic messages that can be switched on when someone investigates a connection problem. They must stay silent by default, and the results callers receive must not change.

RoutedPort is the one place that knows which kind of port a device path leads to, and it shares that knowledge only through networked(). In open, isNetworkAddress decides between a NetworkPort and a TermiosPort, a change of kind closes and drops the old port, and the status of the inner open goes straight back to the caller. When a connection misbehaves, the caller has a SerialStatus, but no message records which route was taken or what happened to the previous port.

The same silence covers the next steps. readState and applyState return the inner port's status untouched, so the time they take is lost. That time matters for a network port, where an apply waits for the server's answers: NetworkPort's default timing allows 2000 ms for them. A slow success and an immediate one look identical from here, and so do a failure after a long wait and a refusal that comes at once.

I use a Qt logging category, because the file already works with Qt types and a category can be switched at run time without a new setting in the program. It is named kirt.serial.route and has QtWarningMsg as its lowest enabled level, while every message is a debug message. By default nothing is printed, and a logging rule that enables the category brings the messages out. Warnings would be the wrong level, since a failed step already travels to the caller in its status, and a second report on standard error would only be noise for people who are not investigating anything.

For the steps that return a SerialStatus I want one small template, logged, which takes the step's name and a callable, times the callable, writes one line and returns the status it got. Writing the timer and both messages into open, readState and applyState separately would repeat the same block three times and let the wording drift apart. The template changes neither the error, the osError, the reason nor the hint. It quotes the reason and the osError on failure, because the reason also covers refused settings, where osError can be 0.

In open, the message with the device path and the chosen kind is written just before the inner open starts, not only after it ends. An open that hangs or gets cancelled then still shows where it was heading. Both this message and the outcome are written outside m_mutex, which keeps to the existing rule that the open runs outside the lock. A message handler may do arbitrary work, and a reader on another thread should not wait for it in current().

Take an open of /dev/ttyUSB0 on a RoutedPort whose last open chose the network. Today the old port is closed and dropped, a TermiosPort is opened, and the caller sees only the final status. With the category enabled, the log says that open replaces the NetworkPort with a TermiosPort, then that it opens "/dev/ttyUSB0" through the TermiosPort, then whether this succeeded and after how many milliseconds. If the device does not exist, the last line carries the system's reason and probably osError 2, the value of ENOENT on Linux.

Closing deserves a message because that is the last moment to ask the old port about its fate. The inner port offers deviceLost and dropReason, and I read both before calling its close, since closing may well clear them. The message is limited to a port that reports isOpen, so that a repeated close, such as the one from the destructor after an explicit close, probably adds no second line. The check that debug output is enabled comes first, so with the category off a close asks the inner port nothing more than it does today.

The change of kind in open calls close on the inner port directly, which would bypass that message. I make it call RoutedPort's own close instead. At that point port is the pointer that current() has just returned, and opens belong to one thread, so the same object is closed. m_networked still holds the old kind then, so the message names the right port. Without this, a lost network connection followed by an open of a local device would be exactly the case that leaves no trace.

writeBytes returns how many bytes went out, and its contract says that the rest are given up when the count falls short. If a caller passes 100 bytes and the inner port takes 40, the result today is 40 and nothing else. Under the new code the result is still 40, and the log says that writeBytes wrote 40 of 100 bytes. With no inner port the result stays 0, and any non-empty request is recorded as 0 of its count. A count of 0 records nothing, because 0 is not less than 0.

I deliberately leave writeAvailable alone. It writes what the device takes now without waiting, so a short count is its normal answer and a message for each would bury the useful ones. The read path stays quiet for a similar reason: it runs continually on the receive thread, and a read that finds nothing is ordinary. setModemLine and setBreak are also outside this work, which concentrates on the open sequence, on lost output and on the close.

When no port has been made yet, readState builds the NotOpen status itself. I add a message there saying that there is no inner port, which separates this case from a NotOpen that comes from an existing but closed port. applyState falls back to readState in that situation, so it gets the same message without a line of its own. The status keeps EBADF and its system text.

A test can enable the category with a filter rule, install a message handler and open a path that does not exist. It should find the TermiosPort named, the path quoted and a failure line whose reason equals the one in the returned status. A second check should call applyState on a fresh RoutedPort and expect NotOpen with EBADF as well as the message about the missing inner port. With default rules, the same calls should produce no message in this category and return equal statuses.

@@ -11,10 +11,43 @@
 #include "serial/networkport.h"
 #include "serial/termiosport.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <cerrno>
 #include <cstring>
 
 namespace kirt {
+
+namespace {
+
+// Debug messages only, and off by default: the caller already gets every failure in its status.
+// The logging rule "kirt.serial.route.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcRoute, "kirt.serial.route", QtWarningMsg)
+
+const char* portKind(bool network)
+{
+    return network ? "NetworkPort" : "TermiosPort";
+}
+
+// Runs one step of the inner port and records how it ended and how long it took. The status is
+// handed on as it came.
+template <typename Step> SerialStatus logged(const char* name, Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    SerialStatus status = step();
+    const qint64 elapsedMs = timer.elapsed();
+    if (status.ok()) {
+        qCDebug(lcRoute) << name << "succeeded after" << elapsedMs << "ms";
+    } else {
+        qCDebug(lcRoute) << name << "failed after" << elapsedMs << "ms:" << status.reason
+                         << "osError" << status.osError;
+    }
+    return status;
+}
+
+} // namespace
 
 RoutedPort::~RoutedPort()
 {
@@ -40,7 +73,10 @@
     // A change of kind closes and drops the old port. An open of the same kind reuses the object,
     // which close never discards.
     if (port && network != networked()) {
-        port->close();
+        qCDebug(lcRoute) << "open replaces the" << portKind(!network) << "with a"
+                         << portKind(network);
+        // Our own close, which also records the state the old port was in.
+        close();
         port.reset();
     }
     if (!port) {
@@ -54,7 +90,10 @@
     }
     // The open itself runs outside the lock, so other threads can still reach the port while it is
     // under way.
-    return port->open(devicePath);
+    // The route is recorded before the open starts, so an open that hangs still shows where it
+    // was heading.
+    qCDebug(lcRoute) << "open" << devicePath << "through the" << portKind(network);
+    return logged("open", [&] { return port->open(devicePath); });
 }
 
 SerialStatus RoutedPort::readState()
@@ -63,19 +102,22 @@
     // No port has been made yet: report NotOpen with the system text for EBADF. applyState,
     // setModemLine and setBreak fall back to this status too.
     if (!port) {
+        qCDebug(lcRoute) << "no inner port has been made yet, answering NotOpen";
         SerialStatus status;
         status.error = SerialError::NotOpen;
         status.osError = EBADF;
         status.reason = QString::fromLocal8Bit(std::strerror(EBADF));
         return status;
     }
-    return port->readState();
+    return logged("readState", [&] { return port->readState(); });
 }
 
 SerialStatus RoutedPort::applyState(const ComSettings& settings)
 {
     const auto port = current();
-    return port ? port->applyState(settings) : readState();
+    if (!port)
+        return readState();
+    return logged("applyState", [&] { return port->applyState(settings); });
 }
 
 int RoutedPort::readChunkWithin(std::uint8_t* buffer, std::size_t capacity, std::uint32_t waitMs)
@@ -87,7 +129,14 @@
 std::size_t RoutedPort::writeBytes(const std::uint8_t* bytes, std::size_t count)
 {
     const auto port = current();
-    return port ? port->writeBytes(bytes, count) : 0;
+    const std::size_t written = port ? port->writeBytes(bytes, count) : 0;
+    // The bytes left over are given up, so a short count here is lost output. For writeAvailable
+    // it is the normal answer and is not recorded.
+    if (written < count) {
+        qCDebug(lcRoute) << "writeBytes wrote" << written << "of" << count << "bytes"
+                         << (port ? "" : "(no inner port)");
+    }
+    return written;
 }
 
 std::size_t RoutedPort::writeAvailable(const std::uint8_t* bytes, std::size_t count)
@@ -104,8 +153,15 @@
 
 void RoutedPort::close()
 {
-    if (const auto port = current())
-        port->close();
+    const auto port = current();
+    if (!port)
+        return;
+    // The port is asked before it closes, since closing may clear what it knows of a loss.
+    if (lcRoute().isDebugEnabled() && port->isOpen()) {
+        qCDebug(lcRoute) << "close the" << portKind(networked()) << "- device lost:"
+                         << port->deviceLost() << "drop reason:" << port->dropReason();
+    }
+    port->close();
 }
 
 bool RoutedPort::isOpen() const
